The layout record promises that storing a key again keeps its first value, but no test stores false or 0 first and something else afterwards. Nor does any test save a window twice into one record. Cover both cases: if either broke, leaving focus mode could show a bar that was hidden before, or lose one that was visible.

CWindowLayoutRecord documents that storing a key already present keeps the first value, and that reading a key never stored gives false or 0. These two rules overlap in an awkward way: a stored false or 0 reads exactly like a missing key. A record that took a stored 0 for "nothing here yet" would let a later true replace it. The key test begins by storing true for 7685, and the keys it stores twice probably all begin with a non-zero value, so such a mistake would go unnoticed. The rule is also easy to lose by accident, because SetValue in the base class CWindowLayout assigns and therefore keeps the last value.

The rule matters most when a window saves twice into the same record. By the second save the bars are already hidden, so the window offers false for a bar that was visible at the start. If that false won, the bar would not come back on restore. The opposite case counts too: a bar that was hidden at first but is shown during focus mode offers true on the second save, and it should still end up hidden.

I cover this at two levels. One test drives CFakeWindow through a second SaveLayout call while the record is alive, having set bar2 to true in between. The other works on a record with no window and uses only the setters and getters, so a failure there points at the record and not at the window. I prefer a separate key test to more lines in the existing one, because that test already uses 7685 and a false-first sequence needs a fresh key to mean anything.

For the window test, CFakeWindow probably starts with bar1 true and bar2 false, and its SaveLayout probably records both flags before it hides both bars. The first save then stores true and false, and the second offers false and true. With the first values kept, destroying the record gives bar1 true and bar2 false, and calls holds Saved, Saved, Restored. If the last values won, the bars would come back swapped, so the two final bar checks catch the error in both directions. For the key test, storing false and then true under 7685 must read false, and storing 0 and then 40124 under 129 must read 0. At present nothing checks either sequence.

I also want to show that a stored false blocks only its own key, so the key test stores true under the same id with the name "other" and expects to read true. The record itself needs no change as long as its setters follow the documented rule. Their implementation still has to be checked against it, and these tests do that. The key test needs no TestApp() call, since it creates no window, just like the key test before it.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(w.bar2);
 }
 
+TEST(LayoutStore, ASecondSaveKeepsWhatTheFirstRecorded) {
+    TestApp();
+    CFakeWindow w;
+    {
+        CWindowLayoutRecord record(&w);
+        // The second save offers the opposite of the first for both bars: bar1 is hidden by now,
+        // and bar2 came up in between.
+        w.bar2 = true;
+        w.SaveLayout(record);
+        EXPECT_FALSE(w.bar1);
+        EXPECT_FALSE(w.bar2);
+    }
+    EXPECT_EQ(w.calls, (std::vector<Call>{Saved, Saved, Restored}));
+    EXPECT_TRUE(w.bar1);
+    EXPECT_FALSE(w.bar2);
+}
+
 TEST(LayoutStore, KeysAreIdAndNamePairsAndTheFirstValueStays) {
     CWindowLayoutRecord record(nullptr);
     record.SetFlag(7685, QStringLiteral("toolbars_visible"), true);
@@ -74,6 +91,20 @@
     // A key that was never set reads as 0 for a value and as false for a flag.
     EXPECT_EQ(record.GetValue(7685, QStringLiteral("toolbars_visible")), 0);
     EXPECT_FALSE(record.GetFlag(7685, QStringLiteral("Toolbars_visible")));
+}
+
+TEST(LayoutStore, AFirstFalseOrZeroStaysToo) {
+    // A stored false or 0 reads like a missing key, but it must still hold its place.
+    CWindowLayoutRecord record(nullptr);
+    record.SetFlag(7685, QStringLiteral("toolbars_visible"), false);
+    record.SetFlag(7685, QStringLiteral("toolbars_visible"), true);
+    record.SetValue(129, QStringLiteral("active_child"), 0);
+    record.SetValue(129, QStringLiteral("active_child"), 40124);
+    EXPECT_FALSE(record.GetFlag(7685, QStringLiteral("toolbars_visible")));
+    EXPECT_EQ(record.GetValue(129, QStringLiteral("active_child")), 0);
+    // Only that key is taken; another name under the same id is still free.
+    record.SetFlag(7685, QStringLiteral("other"), true);
+    EXPECT_TRUE(record.GetFlag(7685, QStringLiteral("other")));
 }
 
 TEST(LayoutStore, AWindowThatRecordedNothingHidesEveryBarOnRestore) {
